The practice tests spell out the same steps by hand in several places. Three tests repeat an identical multi-line wait for the results window, which differs from the existing wait for the test screen only in the window it watches. The sequence that opens the practice dialog and presses Return on its level list is also copied wherever a test simply wants the level on offer. The copies can drift apart, and they bury what each test is about. Please state each of these steps once, keeping all current checks, the 5000 ms limit and the failure message about the keypad.

The fixture already has one named wait, Ecran_Opened, which processes events and polls until the ecran pointer is set, giving up after 5000 ms. The results window has no such name. Three tests therefore write the whole qWaitFor call themselves, with a lambda that calls processEvents and returns !results.isNull(), and with the same 5000 limit. Apart from the member being watched, those three blocks are the body of Ecran_Opened again.

The second repetition is the way a run starts. Several tests call Open_Dialog, assert that the pointer is not null, and send Qt::Key_Return to dialog->LevelList(). They do nothing else with the dialog at that point, because they want the level it offers and not the dialog itself. The local variable exists only to carry the pointer from one line to the next.

The cost is in maintenance. If the limit has to grow for a slow machine, it must be changed in four places, and a missed one gives a test that fails under load while its neighbours pass. A reader also has to compare six-line blocks to be sure that they are really the same. None of this is a fault in what the tests check, so the result must assert the same things as now.

For the waits, I put the polling in a small static member template, Opened, which takes a const QPointer<W>& and holds the lambda and the 5000 ms limit. Ecran_Opened keeps its name and becomes a call on ecran, and a new Results_Opened does the same for results. Passing the pointer by reference is essential: the window is created while events are being processed, so a copy taken before the wait would stay null until the timeout. The lambda captures that reference and reads the fixture's own member at each check.

A plain second function beside Ecran_Opened would also remove the three blocks from the tests, but it would leave two copies of the loop in the fixture. Writing Opened(results) directly in the tests is possible too. I prefer the two named wrappers, because the existing calls to Ecran_Opened then stay as they are and both waits read alike at the point of use.

For the start of a run, I add Start_Level_Offered, which opens the dialog, sends Return to its list and returns true, or returns false when Open_Dialog gives null. I make it return bool instead of putting an ASSERT inside, because a fatal assertion in a void helper leaves only the helper and the test body would carry on. With a bool, each test wraps the call in ASSERT_TRUE and stops at once, as its ASSERT_NE on the dialog does today. Only the wording of that failure differs: it names the helper's result instead of a null dialog.

The helper deliberately does not wait for the test screen. In the test without sound, the Return inside the loop leads to a QuestionForm, and the test looks for that question before any run exists. If the helper waited on ecran, it would spend the full 5000 ms there and return false. Leaving the wait to the caller lets the same helper serve both the direct start and the start that is first interrupted by a question.

Two inputs show that the waits behave as before. When the results window arrives on some pass of the event loop, the present block sees results.isNull() turn false, so qWaitFor returns true and the assertion passes; Results_Opened polls the same member and also returns true. When no window ever comes, both give up after 5000 ms and return false, and ASSERT_TRUE stops the test. In the one-indicator test, the text "no keypad: the results follow the run" is still streamed into that assertion.

The start can be followed in the same way. In the test without sound, midi.opens is false and the first Return has to give a run whose plan equals Level_Plan(1). Today the key goes to dialog->LevelList() from the test body. Under the new lines it goes to the same list from inside the helper, and the next two lines still wait for the screen and compare the plan. In the loop, the call runs once with goOn false and once with goOn true, and each pass opens a fresh dialog as it does now.

Removing the local variable has one consequence. The failed-level test opens the dialog again after leaving the results, and there it assigns to the dialog declared at its start. That later line has to become the declaration, since the test goes on to read the list through the pointer. In the test without sound, the loop's assignment disappears together with its keypress, so nothing there needs the pointer any more. The comment in the failed-level test that says Return starts level 1 must also be reworded, as the keypress is no longer written beside it.

I leave alone the places where the dialog is the subject of the test. A test that moves through the list with the arrows or changes the free run's settings needs the pointer for its own checks, and hiding it in a helper would only make that test harder to follow. Run_Through also stays separate from the wait for the results. It is a void function with fatal assertions of its own, and joining the two would blur whether the run or the results window had failed.

No new test is needed, because the existing cases exercise both helpers. The failed level, the one-indicator run and the run without tones each go through Start_Level_Offered and Results_Opened, and the loop covers the start that meets a question. What I want to confirm afterwards is that the same test cases still pass, with the plan, verdict and notice checks untouched. No header has to be included, since QPointer, QTest and PracticeForm are already in use here.

@@ -119,19 +119,37 @@
         return dialog;
     }
 
-    // Runs the events until the test window is there.
-    bool Ecran_Opened()
+    // Opens the practice dialog and presses Return on its list, which starts the level it offers:
+    // the first not passed yet. Returns false when no dialog became visible, so callers can
+    // `ASSERT_TRUE` on it. What follows, the test window or the question asked before a run
+    // without sound, is left for the caller to look for.
+    bool Start_Level_Offered()
+    {
+        PracticeForm* dialog = Open_Dialog();
+        if (!dialog)
+            return false;
+        QTest::keyClick(dialog->LevelList(), Qt::Key_Return);
+        return true;
+    }
+
+    // Runs the events until `window` is there. Gives up after 5000 ms and returns false, which
+    // callers turn into an assertion. The pointer is taken by reference, because it is filled
+    // while the events run.
+    template <class W>
+    static bool Opened(const QPointer<W>& window)
     {
         // Events are processed before each check, so even the first check sees a window opened by
-        // a queued signal. Gives up after 5000 ms and returns false, which callers turn into an
-        // assertion.
+        // a queued signal.
         return QTest::qWaitFor(
-            [&] {
+            [&window] {
                 QCoreApplication::processEvents();
-                return !ecran.isNull();
+                return !window.isNull();
             },
             5000);
     }
+    // The test window, and the results window after its run.
+    bool Ecran_Opened() { return Opened(ecran); }
+    bool Results_Opened() { return Opened(results); }
 
     // The run to its end, a sample every 10 ms; `candidate` acts before each.
     void Run_Through(const std::function<void()>& candidate = {})
@@ -273,18 +291,11 @@
 // dialog shows the attempt beside the level.
 TEST_F(PracticeTest, AFailedLevelNamesItsMissedTargetsAndIsShownAsTheLastAttempt)
 {
-    PracticeForm* dialog = Open_Dialog();
-    ASSERT_NE(dialog, nullptr);
-    // With nothing saved, row 0 is current, so Return starts level 1.
-    QTest::keyClick(dialog->LevelList(), Qt::Key_Return);
+    // With nothing saved, row 0 is current, so the level offered is level 1.
+    ASSERT_TRUE(Start_Level_Offered());
     ASSERT_TRUE(Ecran_Opened());
     Run_Through();  // the stick never moves
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            QCoreApplication::processEvents();
-            return !results.isNull();
-        },
-        5000));
+    ASSERT_TRUE(Results_Opened());
     // The figures come from the finished run itself, so the check below does not depend on how
     // they are computed.
     const RunFigures figures = Run_Figures(results->Finished());
@@ -310,7 +321,7 @@
     // opened again.
     QTest::mouseClick(results->Buttons().Button(4), Qt::LeftButton);
     QCoreApplication::processEvents();
-    dialog = Open_Dialog();
+    PracticeForm* dialog = Open_Dialog();
     ASSERT_NE(dialog, nullptr);
     // The text is rebuilt through `Level_Figures_Text` instead of being written out, because the
     // precision figure varies. The next check pins the part that does not vary.
@@ -461,9 +472,7 @@
     divers.commands.CommandSensitivity[1] = 20;
     input.keys.screen = {-100'000, -100'000, 200'000, 200'000};
     input.keys.cursor = {0, 0};
-    PracticeForm* dialog = Open_Dialog();
-    ASSERT_NE(dialog, nullptr);
-    QTest::keyClick(dialog->LevelList(), Qt::Key_Return);
+    ASSERT_TRUE(Start_Level_Offered());
     ASSERT_TRUE(Ecran_Opened());
     // The gain is computed when the run starts, from sensitivity 20, and is written back into
     // `divers`, where the candidate reads it.
@@ -505,13 +514,7 @@
         }
     });
     EXPECT_TRUE(checkedScene);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            QCoreApplication::processEvents();
-            return !results.isNull();
-        },
-        5000))
-        << "no keypad: the results follow the run";
+    ASSERT_TRUE(Results_Opened()) << "no keypad: the results follow the run";
 
     EXPECT_EQ(results->windowTitle(), "Kelvo\u00a0: Résultats de l'entraînement");
     // A one-indicator level shows two figure labels, numbers 1 and 2, and hides labels 3 to 5. The
@@ -643,9 +646,7 @@
 {
     // The fake MIDI output now fails to open.
     midi.opens = false;
-    PracticeForm* dialog = Open_Dialog();
-    ASSERT_NE(dialog, nullptr);
-    QTest::keyClick(dialog->LevelList(), Qt::Key_Return);
+    ASSERT_TRUE(Start_Level_Offered());
     ASSERT_TRUE(Ecran_Opened());
     EXPECT_EQ(ecran->Run().Plan(), Level_Plan(1));
     // Level 1 has no tones: the output is never checked and no question is asked.
@@ -666,9 +667,7 @@
     // sons", after which the run opens.
     for (const bool goOn : {false, true}) {
         SCOPED_TRACE(goOn);
-        dialog = Open_Dialog();
-        ASSERT_NE(dialog, nullptr);
-        QTest::keyClick(dialog->LevelList(), Qt::Key_Return);
+        ASSERT_TRUE(Start_Level_Offered());
         QCoreApplication::processEvents();
         QPointer<QuestionForm> question = Visible_Window<QuestionForm>();
         ASSERT_NE(question, nullptr);
@@ -699,12 +698,7 @@
     // notice checked at the end.
     EXPECT_FALSE(ecran->Run().Timing().soundPlayed);
     Run_Through();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            QCoreApplication::processEvents();
-            return !results.isNull();
-        },
-        5000));
+    ASSERT_TRUE(Results_Opened());
     EXPECT_TRUE(results->NoticeLBL()->isVisibleTo(results));
     EXPECT_EQ(results->NoticeLBL()->text(), "Attention\u00a0: les sons n'ont pas pu être joués");
 }
